The variant pop-over test clicks each button of the pen, line-type and rectangle-type controllers and checks the tool code that comes back. The controllers also offer their own click methods, such as `clickArrowBtn()`, and the test never checks a code that one of them reports. `clickMarkerBtn()` alone is called, and only after the closure has been taken away. A method that reports a neighbouring variant's code would go unnoticed. The test should check the code from all seven click methods, and that they stay silent on all three controllers when no closure is set.

Each row of `kVariantRows` pairs a button with its tool tip key, code and picture. The loop clicks the button with `QTest::mouseClick` and compares `reported` with the row's code. That covers the way through the widget. The controllers have a second way to the same closure, their public click methods, and the only one of these the test uses is `pen.clickMarkerBtn()`, at the very end. By then the pen's closure is already `nullptr`, so the call can only show that nothing is reported. It says nothing about which code the method carries.

The gap matters because the two ways take their codes from different places. In the controllers' header each click method passes a literal to `Choose`, for instance `Choose(6)` in `clickRoundRectBtn()`, while a button reports the sub-type of its variant. The two are written down independently and can drift apart, and a test that only presses buttons does not notice when they do.

The table is the natural home for the missing check. It already lists the seven variants with the code each must report, and its `button` member already solves the problem that a static row cannot hold anything belonging to a controller made later. I give the row a second function of the same shape, `click`, which is handed the three controllers and calls the matching method on one of them. A separate test with seven handwritten calls would repeat the codes, and the point is that button and method agree on one expected value. With the code stored once per row, a disagreement has to fail one of the two comparisons.

Take the rounded rectangle, whose row expects 6, and suppose `clickRoundRectBtn()` passed 5. Today the test still passes, because the button reports 6 and the method is never called. With the new call, `reported` is emptied after the button's comparison, the method leaves 5 in it, and the comparison with a list holding only 6 fails under the trace "rounded rectangle". With the method as it stands, the list holds exactly 6 and the check passes. The highlighter is similar: `clickMarkerBtn()` could pass any number today, since its one call happens without a closure, whereas now it has to produce 4.

Clearing the list between the click and the method call is essential. Without it the list would hold the row's code twice, and the comparison would fail for correct code. It also keeps the check strict about count, so a method that fires the closure twice fails. The second comparison carries a short message, because both expect the same value and a failure should say which way went wrong.

The closing check without a closure has the same narrowness, as it covers one method of one controller. I widen it to all seven methods with the closure taken from all three controllers. This needs a second loop over the controllers, so the braced list with its `static_cast`s becomes a named array of base pointers. Its declared element type lets `&pen`, `&line` and `&rect` convert implicitly, so the casts go, and so does the comment that explained them.

I leave the mouse clicks out of that last part. `Choose` is documented to fire the closure only when it is set, so the methods are certain to be silent. The buttons probably go through `Choose` as well, but that still has to be checked, and this change is about the methods. Both language passes run the method calls, which is harmless because the codes do not depend on the language.

Some comments have to follow. The list's leftover 7 now comes from the ellipse's click method and not from a mouse click, the remark that each code occurs once now guards the methods too, and the description at the top should mention them. Every existing expectation stays, including the empty list after `clickMarkerBtn()` without a closure, which the final loop still exercises.

@@ -1,5 +1,5 @@
 // The annotation tools' pop-over controllers on their own: the variant buttons' tool tips in two
-// languages, what each button reports, the line-style rows' tags, and the colour pop-over's
+// languages, what buttons and click methods report, the line-style rows' tags, and the colour pop-over's
 // swatches fed by the shared colour panel (only after a swatch button was clicked, to the one
 // clicked last, never while the font panel is up). And the pop-over window: a press elsewhere
 // closes it and reaches what lies there too (the whole drag it starts), a press inside stays with
@@ -43,23 +43,28 @@
     // button.
     qint64 code;
     const char* image;
-};
-
-// Each code from 1 to 7 occurs once, so a button that reported another one's code would fail its
-// row.
+    // Calls the controller's own click method for the same variant; handed the three controllers,
+    // as button is. The method must report the code as well, with no button involved.
+    std::function<void(whiteboard::TQPenPopVC&, whiteboard::TQLineTypePopVC&, whiteboard::TQRectTypePopVC&)> click;
+};
+
+// Each code from 1 to 7 occurs once, so a button or a click method that reported another one's
+// code would fail its row.
 const VariantRow kVariantRows[] = {
-    {"pencil", [](auto& pen, auto&, auto&) { return pen.pencilBtn(); }, "whiteBoardMarkTool_Stylus", 3, "wb_tool_pencil"},
+    {"pencil", [](auto& pen, auto&, auto&) { return pen.pencilBtn(); }, "whiteBoardMarkTool_Stylus", 3, "wb_tool_pencil",
+     [](auto& pen, auto&, auto&) { pen.clickPencilBtn(); }},
     {"highlighter", [](auto& pen, auto&, auto&) { return pen.maskPencilBtn(); }, "whiteBoardMarkTool_Highlighter", 4,
-     "wb_tool_marker"},
+     "wb_tool_marker", [](auto& pen, auto&, auto&) { pen.clickMarkerBtn(); }},
     {"straight line", [](auto&, auto& line, auto&) { return line.beelineBtn(); }, "whiteBoardMarkTool_Straight", 1,
-     "wb_tool_line"},
-    {"arrow", [](auto&, auto& line, auto&) { return line.arrowBtn(); }, "whiteBoardMarkTool_Arrow", 2, "wb_tool_arrow"},
+     "wb_tool_line", [](auto&, auto& line, auto&) { line.clickBeeLineBtn(); }},
+    {"arrow", [](auto&, auto& line, auto&) { return line.arrowBtn(); }, "whiteBoardMarkTool_Arrow", 2, "wb_tool_arrow",
+     [](auto&, auto& line, auto&) { line.clickArrowBtn(); }},
     {"rectangle", [](auto&, auto&, auto& rect) { return rect.rectBtn(); }, "whiteBoardMarkTool_Rect", 5,
-     "wb_tool_rectangle"},
+     "wb_tool_rectangle", [](auto&, auto&, auto& rect) { rect.clickRectangleBtn(); }},
     {"rounded rectangle", [](auto&, auto&, auto& rect) { return rect.roundrectBtn(); }, "whiteBoardMarkTool_RoundRect",
-     6, "wb_tool_rounded"},
+     6, "wb_tool_rounded", [](auto&, auto&, auto& rect) { rect.clickRoundRectBtn(); }},
     {"ellipse", [](auto&, auto&, auto& rect) { return rect.ellipseBtn(); }, "whiteBoardMarkTool_Ellipse", 7,
-     "wb_tool_ellipse"},
+     "wb_tool_ellipse", [](auto&, auto&, auto& rect) { rect.clickEllipseBtn(); }},
 };
 
 TEST(MarkToolPopovers, VariantButtonsCarryTheirToolTipsInEachLanguageAndReportTheirCodes)
@@ -70,11 +75,10 @@
     whiteboard::TQLineTypePopVC line;
     whiteboard::TQRectTypePopVC rect;
     QList<qint64> reported;
-    // A braced list needs one element type to loop over, and the three controllers' pointers
-    // differ, hence the casts to the shared base. All three report into the same list.
-    for (whiteboard::TypeChoicePopVC* vc : {static_cast<whiteboard::TypeChoicePopVC*>(&pen),
-                                            static_cast<whiteboard::TypeChoicePopVC*>(&line),
-                                            static_cast<whiteboard::TypeChoicePopVC*>(&rect)})
+    // The three controllers by their shared base, to set the closure of each here and to take it
+    // away again at the end. All three report into the same list.
+    whiteboard::TypeChoicePopVC* const controllers[] = {&pen, &line, &rect};
+    for (whiteboard::TypeChoicePopVC* vc : controllers)
         vc->setReturnObjectType([&reported](qint64 code) { reported.append(code); });
     // The controllers were made while "aa" was in use. The pass for "bb" therefore shows that
     // languageChanged() replaces the texts on buttons that already exist.
@@ -99,13 +103,19 @@
             reported.clear();
             QTest::mouseClick(button, Qt::LeftButton);
             EXPECT_EQ(reported, QList<qint64>{row.code});
+            // Emptied again, or the button's report would still stand before the method's.
+            reported.clear();
+            row.click(pen, line, rect);
+            EXPECT_EQ(reported, QList<qint64>{row.code}) << "from the controller's click method";
         }
     }
-    // Without a closure a click reports nothing and harms nothing.
-    pen.setReturnObjectType(nullptr);
-    // The loop's last click, on the ellipse, left its code 7 in the list.
+    // Without a closure the click methods report nothing and harm nothing.
+    for (whiteboard::TypeChoicePopVC* vc : controllers)
+        vc->setReturnObjectType(nullptr);
+    // The loop's last report, from the ellipse's click method, left its code 7 in the list.
     reported.clear();
-    pen.clickMarkerBtn();
+    for (const VariantRow& row : kVariantRows)
+        row.click(pen, line, rect);
     EXPECT_TRUE(reported.isEmpty());
 }
 
